When ExecShellAttendre is asked to report, it announces success for any command that started, even one that failed, crashed or never got the administrator's rights. The user then believes work was done that was not. The message should say how the command really ended, with a warning for a failure. A command that reads its standard input should also no longer block this method forever. LancePrg has a similar gap: when the program or the desktop's opener cannot be started, the user sees nothing and should get a warning. ExecDOS must keep its results.

ExecShellAttendre keeps a single fact about the process it runs, the boolean `demarre` that comes from `waitForStarted`. After `waitForFinished` it reads neither `exitStatus()` nor `exitCode()`. The message therefore depends only on whether the process began, although the success sentence claims that the command was carried out.

A concrete call shows it. ExecShellAttendre with "sh", the arguments "-c" and "exit 3", RunAdmin false and AffMess true sets `demarre` to true, so the user gets the success sentence with `mtInformation`. The shell has just returned 3, which by convention is a failure. With the new code the same call gives "La commande s'est terminée avec le code 3 !" with `mtWarning`.

The administrator case is worse, because the process being started there is pkexec and not the program itself. If the user closes the password dialog, pkexec has started perfectly well and exits with 126, so today's message is success although the program never ran. pkexec uses 127 when the authorisation is refused or an error stops it. These two codes deserve their own sentence, because "code 126" tells a user nothing.

There is a second defect in the same lines. The process gets its input through a pipe that QProcess holds open, and this method never closes it. A command such as "cat" without arguments waits for an end of file that never comes, and `waitForFinished(-1)` waits with it, so the caller is stuck. ExecDOS already avoids this with `closeWriteChannel()`. Nothing is ever written to the pipe in ExecShellAttendre, so closing it takes no data away from any command.

Since ExecDOS already has the right sequence of start, close, wait and exit status check, I want one copy of it instead of a second one that can drift. I turn its body into a file-local function, `LancerEtAttendre`, which both methods call. Calling ExecDOS itself from ExecShellAttendre is the tempting shortcut, but it returns -1 both for a process that did not start and for one that was killed. Those two cases need different sentences, so the shared function returns a small structure, `FinProgramme`, with whether the program started, whether it ended normally, and the code.

For ExecDOS the results have to stay exactly as they are. `Code` begins at -1 and is only overwritten after a normal end, so a failed start and a kill both still give -1, and "exit 0" still gives 0. `Sortie` is still filled only once the process has started and finished, and the channel mode is chosen by the same expression. The existence check stays in ExecDOS, ahead of the call, so EQELExecuter is still raised before anything is launched.

The wording goes into another file-local function, `TexteFin`, whose order of tests matters. A process that did not start comes first, then one that did not end normally, then code 0, then the two pkexec codes, and finally any other code. The pkexec test also depends on RunAdmin, because without it 127 is simply what the command itself returned, for example a shell that did not find a program. In that case the general sentence with the number is the accurate one.

One ambiguity remains with RunAdmin: a program that pkexec did run may itself return 126 or 127, and the exit code alone cannot separate the two. I accept that. The sentence "La commande n'a pas pu être exécutée avec les droits d'administrateur !" is right for pkexec's own use of these codes, and it is still a warning about a failure in the rare other case.

I leave the two existing sentences untouched, including the missing auxiliary in the success one, since tests or recorded traces may compare them literally. "true" therefore still produces the success text with `mtInformation`, and "/absent/programme" still produces "Erreur à l'exécution de la commande !" with `mtWarning`. The method must not raise, so `TexteFin` is called inside the existing `try`, where an exception from `Format` is caught along with one from the dialog.

LancePrg loses information in a simpler way: `QProcess::startDetached` returns a boolean, and both calls there drop it. An executable script whose interpreter is missing passes the `executable` test and then fails to start, with no sign to the user. On a desktop without xdg-open, every document or address fails silently. For "https://example.org" on such a machine the user sees nothing today, and would now see "Impossible d'ouvrir "https://example.org" !".

That warning does not depend on VerifExistance, and this is a visible difference for callers. The preview forms and the macro form pass false, which declines the existence check and says nothing about wanting a failed launch hidden. In the forms the launch answers something the user has just asked for, so silence looks like a broken button. LancePrg already reports through `QelMessageDlg::Afficher` with `mtWarning` and `mbOK`, so I use the same channel.

The limit of this is that a detached start only tells whether the process began. If xdg-open starts and then finds no application for the document, or no document at all, LancePrg does not learn of it. Waiting for xdg-open would reveal more, but LancePrg is meant to return without waiting, and some openers stay alive as long as the viewer does. I keep it detached and claim no more than a failed start.

Tests should pin the message and its type for each outcome of ExecShellAttendre: "true", a shell that exits with 3, a shell that kills itself with signal 9, and an absent program. Another should run "cat" without arguments and check that the call returns with the success text. A stand-in pkexec early in the PATH that exits with 126 covers the administrator sentence without a real password dialog. For LancePrg, an executable script that names a missing interpreter should give exactly one warning, and the present ExecDOS checks guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in three ways: left running, waited for, or handed to the desktop's opener.
  * ExecWin and ExecDOS can check first that the file exists and raise if it does not, while
- * LancePrg shows a warning. The waiting methods set no time limit, so they block their caller
+ * LancePrg shows a warning, as it does for a start that fails. ExecShellAttendre can tell the user
+ * how the command ended. The waiting methods set no time limit, so they block their caller
  * until the program ends. Arguments stay a list all the way to QProcess, so blanks inside one need
  * no quoting.
  */
@@ -43,28 +44,65 @@
     return processus;
 }
 
-int QELExecuter::ExecDOS(const QString& Programme, const QStringList& Arguments, bool ControlerExistance, int Affichage,
-                         QByteArray* Sortie)
+namespace
 {
-    if (ControlerExistance)
-        ControlerProgramme(Programme);
+// How a program that was waited for ended.
+struct FinProgramme
+{
+    bool Demarre = false;
+    bool Normale = false; // false after a crash or a kill
+    int Code = -1;        // the exit code, -1 without a normal end
+};
+
+// Starts a program and waits for its end. With Sortie its standard output and error are collected
+// there instead of being shared.
+FinProgramme LancerEtAttendre(const QString& Programme, const QStringList& Arguments, QByteArray* Sortie)
+{
+    FinProgramme fin;
     QProcess processus;
     // Merged channels put standard error into the same buffer as standard output, so one readAll
     // collects both.
     processus.setProcessChannelMode(Sortie ? QProcess::MergedChannels : QProcess::ForwardedChannels);
-    processus.start(PathToNative(Programme), Arguments);
-    if (!processus.waitForStarted(-1))
-        return -1;
+    processus.start(Programme, Arguments);
+    fin.Demarre = processus.waitForStarted(-1);
+    if (!fin.Demarre)
+        return fin;
     // Closing the input gives the program an end of file; without it, one that reads its standard
     // input would wait forever, and so would the next line.
     processus.closeWriteChannel();
     processus.waitForFinished(-1);
     if (Sortie)
         *Sortie = processus.readAll();
-    // After a crash the exit code means nothing, so -1 is returned in its place.
-    if (processus.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return processus.exitCode();
+    // After a crash the exit code means nothing, so -1 stays in its place.
+    fin.Normale = processus.exitStatus() == QProcess::NormalExit;
+    if (fin.Normale)
+        fin.Code = processus.exitCode();
+    return fin;
+}
+
+// The sentence that tells the user how a command ended.
+QString TexteFin(const FinProgramme& Fin, bool RunAdmin)
+{
+    if (!Fin.Demarre)
+        return QStringLiteral("Erreur à l'exécution de la commande !");
+    if (!Fin.Normale)
+        return QStringLiteral("La commande a été interrompue avant sa fin !");
+    if (Fin.Code == 0)
+        return QStringLiteral("La commande été exécutée avec succès !");
+    // pkexec itself ends with 126 when the user closes its password dialog, and with 127 when the
+    // rights are refused or an error stops it.
+    if (RunAdmin && (Fin.Code == 126 || Fin.Code == 127))
+        return QStringLiteral("La commande n'a pas pu être exécutée avec les droits d'administrateur !");
+    return Format(QStringLiteral("La commande s'est terminée avec le code %d !"), {Fin.Code});
+}
+} // namespace
+
+int QELExecuter::ExecDOS(const QString& Programme, const QStringList& Arguments, bool ControlerExistance, int Affichage,
+                         QByteArray* Sortie)
+{
+    if (ControlerExistance)
+        ControlerProgramme(Programme);
+    return LancerEtAttendre(PathToNative(Programme), Arguments, Sortie).Code;
 }
 
 void QELExecuter::ExecShellAttendre(const QString& Programme, const QStringList& Parametres, bool RunAdmin,
@@ -78,19 +116,11 @@
         arguments.prepend(programme);
         programme = QStringLiteral("pkexec");
     }
-    QProcess processus;
-    processus.setProcessChannelMode(QProcess::ForwardedChannels);
-    processus.start(programme, arguments);
-    const bool demarre = processus.waitForStarted(-1);
-    if (demarre)
-        processus.waitForFinished(-1);
+    const FinProgramme fin = LancerEtAttendre(programme, arguments, nullptr);
     if (!AffMess)
         return;
     try {
-        if (demarre)
-            QelMessageDlg::Afficher(QStringLiteral("La commande été exécutée avec succès !"), mtInformation, mbOK);
-        else
-            QelMessageDlg::Afficher(QStringLiteral("Erreur à l'exécution de la commande !"), mtWarning, mbOK);
+        QelMessageDlg::Afficher(TexteFin(fin, RunAdmin), fin.Code == 0 ? mtInformation : mtWarning, mbOK);
     } catch (const std::exception&) {
         // Telling the user is all that is left to do: nothing is raised.
     }
@@ -117,9 +147,13 @@
         // path is resolved.
         const QString dossier =
             QELChemin::CheminEstRelatif(Programme) ? QString() : PathToNative(ExtractFileDir(Programme));
-        QProcess::startDetached(natif, Parametres, dossier);
+        // Only a failed start can be told: a detached program reports nothing back afterwards.
+        if (!QProcess::startDetached(natif, Parametres, dossier))
+            QelMessageDlg::Afficher(Format(QStringLiteral("Impossible de lancer \"%s\" !"), {Programme}), mtWarning,
+                                    mbOK);
         return;
     }
     // A document or an address: its usual program opens it.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {adresse ? Programme : natif});
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {adresse ? Programme : natif}))
+        QelMessageDlg::Afficher(Format(QStringLiteral("Impossible d'ouvrir \"%s\" !"), {Programme}), mtWarning, mbOK);
 }
